The rule for turning a JSON value into plain text, where a string gives its own characters and anything else its JSON text, is spelled out separately for filter values, for elements of array literals and for fields of an error body. The bracketed, comma-joined lists that queries carry are likewise assembled by hand in three places. A future correction to either rule could easily miss one of the copies. Please state each rule once and have those places share it. The query text, the quoting and the error fields must come out exactly as they do today.

The same small decision appears three times in this code. `arrayLiteral` asks whether an element is a string and takes its characters, and otherwise falls back to `dump()`. `fieldText` makes the same choice for a field of an error body. The `FilterValue` constructor makes it again, spread over a chain of six branches. All of them mean one thing: a string gives its bare characters, and every other value, apart from an array in the constructor, gives its JSON text.

The branches for null and booleans make this harder to see, because they write the words `null`, `true` and `false` by hand. Those are exactly the texts that `dump()` produces for these values. The special cases in the constructor therefore contribute only a `Kind`, and the null case in `arrayLiteral` contributes nothing at all. A reader still has to check each branch to be sure that nothing unusual is happening in it.

The second repetition is the bracketed list. `arrayLiteral` joins its parts with commas between braces, while `listLiteral` and `joinConditions` each join theirs between round brackets with an identical return statement. The separator and the order of the brackets matter to the server that reads the query, so I prefer to have them written once.

I add two helpers to the anonymous namespace. `plainText` returns the characters of a JSON string, or the dumped JSON text of any other value. `enclosed` takes an opening character, the parts and a closing character, and returns the comma-joined list between the two. Neither helper quotes anything, because quoting differs by place: array elements are quoted when they are strings, list values decide through `quoted()`, and conditions arrive already finished.

It would be tempting to let `arrayLiteral` build a `FilterValue` for each element and call `quoted()` on it, which would remove its loop logic altogether. That would change results for nested values. Today the inner array of `[[1,2]]` is dumped bare, which gives `{[1,2]}`, whereas `FilterValue` would give it the text kind and a PostgreSQL literal, so the result would be `{"{1,2}"}`. Whether the present form is useful is a separate question, so I keep the string test in the loop and share only the conversion.

In the constructor, the text and the kind become two separate decisions. The text is `arrayLiteral(value)` for an array and `plainText(value)` for everything else. The kind starts as `Kind::Text`, and only null, booleans and numbers replace it. Strings, arrays and objects thus keep the text kind that they have now. This matters because the kind decides whether `quoted()` adds quotes inside a list or a condition tree. The comment about an array literal being quoted a second time moves above the constructor, since the branch that it stood in goes away.

The array `["a,b", null, 3]` shows the first path. At present the string branch yields `"a,b"` with quotes, the null branch yields `null` and the last branch dumps `3`, so the result is `{"a,b",null,3}`. With the helpers, `plainText` yields `a,b`, `null` and `3`, only the string is then passed to `quote`, and `enclosed` puts the braces around the parts. The result is the same text. An empty array has no parts, so it still gives `{}`.

The boolean `true` shows the second path. The present constructor picks the literal `true` and sets `Kind::Boolean`. The new one gets `true` from `dump()` and sets the same kind, so it stays bare in a list. The JSON string `true` has the same characters but keeps `Kind::Text`, so it is still written as `"true"` inside a list. In `fieldText`, a numeric code 42 still reads as `42`, and a missing key or a JSON null still returns a null string, because both checks come before the conversion.

Exceptions need a look too, because `dump()` throws on a string that is not valid UTF-8. The conditional in `plainText` evaluates only one side, so a top-level string never goes through `dump()`, just as now. An object that contains such a string is dumped today and still is, so it fails in the same way. The signature of the constructor does not change, and callers that pass strings, numbers or JSON values do not have to change anything.

Since nothing should differ for a caller, a test should pin the outputs and not the helpers. The useful cases are a `FilterValue` built from each JSON type, checking `text()`, `quoted()` and `kind()`, with the string `null` next to a real null. An array that mixes a string containing a comma, a null and a number covers `arrayLiteral`, and an empty list should still give `()`. An error body with a numeric `code` covers `fieldText` through `decodeResponse`.

@@ -20,22 +20,28 @@
 
 namespace {
 
+// A string gives its own characters without quotes, any other value its JSON text: "a" gives a,
+// 42 gives 42 and null gives null.
+QString plainText(const json &value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Joins the parts with commas between the two brackets. The parts are taken as they are, so any
+// quoting has to be done before.
+QString enclosed(QChar open, const QStringList &parts, QChar close) {
+    return open + parts.join(QLatin1Char(',')) + close;
+}
+
 // Strings are quoted so that a comma or brace inside one stays part of its element, while null
 // stays bare and so differs from the text "null". For example ["a,b", null, 3] gives
 // {"a,b",null,3}, and an empty array gives {}.
 QString arrayLiteral(const json &array) {
     QStringList parts;
     for (const auto &element : array) {
-        if (element.is_string()) {
-            const QString text = QString::fromStdString(element.get<std::string>());
-            parts << PostgrestBuilder::quote(text);
-        } else if (element.is_null()) {
-            parts << QStringLiteral("null");
-        } else {
-            parts << QString::fromStdString(element.dump());
-        }
-    }
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+        const QString text = plainText(element);
+        parts << (element.is_string() ? PostgrestBuilder::quote(text) : text);
+    }
+    return enclosed(QLatin1Char('{'), parts, QLatin1Char('}'));
 }
 
 // Each value decides through quoted() whether it needs quotes: the number 1 and the text a,b give
@@ -45,7 +51,7 @@
     parts.reserve(values.size());
     for (const auto &v : values)
         parts << v.quoted();
-    return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    return enclosed(QLatin1Char('('), parts, QLatin1Char(')'));
 }
 
 // Whitespace outside double quotes carries no meaning in a select list.
@@ -74,35 +80,21 @@
     auto it = value.find(key);
     if (it == value.end() || it->is_null())
         return {};
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(it->dump());
+    return plainText(*it);
 }
 
 } // namespace
 
-FilterValue::FilterValue(const json &value) {
-    if (value.is_string()) {
-        m_text = QString::fromStdString(value.get<std::string>());
-        m_kind = Kind::Text;
-    } else if (value.is_null()) {
-        m_text = QStringLiteral("null");
+// Strings, arrays and objects count as text. Within a list or tree an array literal is therefore
+// quoted once more as a whole: ["a"] is {"a"} at the top level and "{\"a\"}" inside.
+FilterValue::FilterValue(const json &value)
+    : m_text(value.is_array() ? arrayLiteral(value) : plainText(value)), m_kind(Kind::Text) {
+    if (value.is_null())
         m_kind = Kind::Null;
-    } else if (value.is_boolean()) {
-        m_text = value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    else if (value.is_boolean())
         m_kind = Kind::Boolean;
-    } else if (value.is_number()) {
-        m_text = QString::fromStdString(value.dump());
+    else if (value.is_number())
         m_kind = Kind::Number;
-    } else if (value.is_array()) {
-        // The array literal counts as text, so within a list or tree it is quoted once more as a
-        // whole: ["a"] is {"a"} at the top level and "{\"a\"}" inside.
-        m_text = arrayLiteral(value);
-        m_kind = Kind::Text;
-    } else {
-        m_text = QString::fromStdString(value.dump());
-        m_kind = Kind::Text;
-    }
 }
 
 // The kind, not the characters, decides on the quotes: a real null is written null, the text null
@@ -143,7 +135,7 @@
     QStringList parts;
     for (const auto &c : conditions)
         parts << c.toString();
-    return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    return enclosed(QLatin1Char('('), parts, QLatin1Char(')'));
 }
 
 FilterCondition FilterCondition::allOf(const QList<FilterCondition> &conditions) {
